The extent reader fuzz target never reads a list the way recovery does, with the bytes that the media cannot give filled in and their ranges recorded. A lost stretch in the input therefore only ever takes the failing path, and the record of filled ranges, which tells the user what a recovered file is missing, gets no fuzzing. Please have the target also read each list forward in recovery's 64 KiB steps with filling on. It should check that the recorded ranges are ordered, separate, within what was read, and consistent with their totals and their text. The existing checks must stay.

The target builds one MediaReadExtents, gives it a sink that aborts on an empty piece or on more bytes than asked for, and makes up to six reads whose sizes come from the input. It never calls fill_unreadable, so the reader always runs in the mode where a failure ends the read. The header documents a second mode, the one a recovery copy uses: what the media cannot give is replaced by a fill byte, and its place in the file goes into an UnreadableRanges. None of that bookkeeping is reached from here.

The gap matters even though the media is a memfd, which practically never has a bad sector. The extent list itself can describe unreadable data: a SPARSE extent with a non-zero value is a lost stretch. Without filling it counts as a failed read, and with filling it is delivered as fill bytes and named among the ranges. The input controls all 16 bytes of each extent, so the fuzzer can easily produce such extents, in any number up to 32 and between any other kinds.

I add a second pass with a fresh reader over the same list and media instead of switching filling on in the existing loop. Turning it on there would lose the coverage of the failing path. That loop also sometimes advances by only n / 2, so a lost stretch could be met twice, and the header promises order and joining for a copy that reads forward. A strictly forward pass in 65536-byte steps matches what recovery does and lets me make the strict checks. Both readers need the same sink, so I turn the inline lambda into a named MediaExtentSink and pass it to each init. Its two aborts stay as they are.

The checks follow from what UnreadableRanges documents. Each listed range is non-empty and ends no later than the furthest byte asked for. Adjoining ranges are joined, so in a forward pass each start must lie strictly after the previous stop; equality would mean a missed join. While count is at most kMaxListed, all ranges are listed and their lengths add up to bytes exactly. Beyond that the list holds kMaxListed entries and their sum may not exceed bytes. The filled bytes are handed to the sink as well, so bytes may not exceed the total delivered. Finally, text() is empty exactly when there are no ranges.

Take a list with one lost extent of 100000 bytes. Today the first read should fail, the loop breaks, and nothing else is learned. In the new pass the first step should deliver 65536 fill bytes and record [0, 65536). The second should deliver the remaining 34464 and extend that to [0, 100000), with count 1 and bytes 100000. If the join across the step boundary broke, the second range would start at 65536, equal to the previous stop, and the target would abort.

Now take a lost extent of 1000 bytes, a sparse one of 500 zeros and another lost one of 1000. The filling pass should record [0, 1000) and [1500, 2500), with bytes 2000 against 2500 delivered. Recording the zeros as unreadable would join everything into one range of 2500 bytes, which these checks would not notice, because it is consistent in itself. I accept that: comparing against an independent model of the list would mean reimplementing the reader here.

A read can still fail in the filling pass, for example on a decode error or a plain extent beyond the media. I therefore run the range checks after every read, whatever its status, and only then stop, since pieces filled before the failure stay delivered and recorded. The input layout does not change, so an existing corpus keeps its meaning. The opening comment has to say that the sizes taken from the extents' bytes belong to the first pass, because the second uses a fixed step.

@@ -1,10 +1,13 @@
 // Reads a found file back through a fuzzed extent list over fuzzed media bytes: every kind
 // of extent (plain, resident NTFS records, LZNT1 units, sparse runs, compressed Apple
 // files) with lengths, offsets and sizes from the input. Beside memory errors it checks
-// that a read never hands the sink more than was asked for, nor an empty piece.
+// that a read never hands the sink more than was asked for, nor an empty piece. A second
+// pass reads the list as recovery does, filling what cannot be read (lost extents), and
+// checks the ranges the reader says it filled.
 //
 // Input: extent count (1 byte, up to 32), sector size choice (1 byte), then the extents
-// (16 bytes each), then the media's bytes; the read steps come from the extents' bytes.
+// (16 bytes each), then the media's bytes; the read steps of the first pass come from the
+// extents' bytes, the second goes in 64 KiB steps.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +20,25 @@
 #include "backend/media/extent_reader.h"
 #include "backend/media/media.h"
 #include "common/log.h"
+
+// The ranges filled by a forward pass that asked for [0, end) and was handed `delivered`
+// bytes: in order, apart (adjoining ones are joined), inside the pass, and adding up.
+static void checkRanges(const UnreadableRanges& ranges, int64_t end, int64_t delivered) {
+  uint64_t lastStop = 0;
+  int64_t sum = 0;
+  for (size_t i = 0; i < ranges.listed.size(); ++i) {
+    const auto& [start, stop] = ranges.listed[i];
+    if (start >= stop || stop > static_cast<uint64_t>(end)) abort();
+    if (i > 0 && start <= lastStop) abort();
+    lastStop = stop;
+    sum += static_cast<int64_t>(stop - start);
+  }
+  const bool allListed = ranges.count <= UnreadableRanges::kMaxListed;
+  if (ranges.listed.size() != (allListed ? ranges.count : UnreadableRanges::kMaxListed)) abort();
+  if (allListed ? sum != ranges.bytes : sum > ranges.bytes) abort();
+  if (ranges.bytes > delivered) abort();
+  if (ranges.text().empty() != ranges.empty()) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   NV::log::level = 0;
@@ -41,13 +63,13 @@
 
   int64_t asked = 0;
   int64_t delivered = 0;
+  const MediaExtentSink sink = [&](const uint8_t* piece, int32_t n) {
+    if (!piece || n <= 0) abort();
+    delivered += n;
+    if (delivered > asked) abort();
+  };
   MediaReadExtents reader;
-  const int rc = reader.init(media, extents.data(), static_cast<int32_t>(extents.size()),
-                             [&](const uint8_t* piece, int32_t n) {
-                               if (!piece || n <= 0) abort();
-                               delivered += n;
-                               if (delivered > asked) abort();
-                             });
+  const int rc = reader.init(media, extents.data(), static_cast<int32_t>(extents.size()), sink);
   if (rc != 0) abort();
   // Forward reads of sizes the input picks, some starting again inside the range before,
   // as recovery (64 KiB steps) and previews do.
@@ -60,6 +82,20 @@
     if (reader.read(position, n) != 0) break;
     position += pick % 3 == 0 ? n / 2 : n;
   }
+  // The list again as recovery copies a file: strictly forward, with filling on.
+  UnreadableRanges ranges;
+  MediaReadExtents filling;
+  if (filling.init(media, extents.data(), static_cast<int32_t>(extents.size()), sink) != 0) abort();
+  filling.fill_unreadable(kUnreadableFillByte, &ranges);
+  int64_t total = 0;
+  asked = 65536;
+  for (int64_t k = 0; k < 6; ++k) {
+    delivered = 0;
+    const int status = filling.read(k * asked, static_cast<int32_t>(asked));
+    total += delivered;
+    checkRanges(ranges, (k + 1) * asked, total);
+    if (status != 0) break;
+  }
   media_release(media);
   media_free(&media);
   return 0;
